When `CreateUtf8File` cannot store the complete UTF-8 byte order mark, it returns an error but leaves the file behind, empty or with part of the mark. The task log calls it only when the log file does not exist, so the leftover passes for a finished log file on the next attempt and the mark is never written.

After such a failed write, a file that the call itself created should be gone. A name that was already taken should stay, with its file empty instead of holding a partial mark. Error codes and the successful case stay as they are.

`CreateUtf8File` opens the file with `fmCreate`, writes three bytes and turns the outcome into a Windows error number. The number is right, but the function does nothing about the file. By the time `Write` fails, the open has already created the name, so the directory holds an empty file, or one with the first one or two bytes of the mark.

This matters because of how the function is used. The task log calls `CreateUtf8File` only behind a `!FileExists(...)` test. After one failure on a full disk the name exists, so the next attempt skips the creation and probably appends to what is there. The log then starts without a byte order mark, or with a broken one, even when space has become free in the meantime. If the failed call takes its own file back, the next attempt starts cleanly.

Take a new log file on a disk that accepts only 2 of the 3 bytes. Today `Write` returns 0 with `written` equal to 2, the function returns `WinError::DiskFull` (112), and a file with the bytes EF BB remains. With the new code the result is still 112, but the name is gone. If nothing can be written at all, `Write` returns its own error and today an empty file stays; that error still comes back, and the file is removed. With all three bytes stored, the result is 0 and the file holds EF BB BF, as before.

Deleting unconditionally would be wrong. `fmCreate` also truncates a file that already exists, and such a file may carry permissions or an owner that somebody chose. It may also be a symbolic link or a device. So I check before the open whether the name is free, using `lstat`, and count only `ENOENT` as free. `lstat` does not follow a link, so a dangling link counts as taken, and the link survives. For a taken name the old contents are already lost to the truncation, and the most useful thing left is to cut the file back to zero bytes, so that no partial mark remains. On a device `ftruncate` fails, and that failure is ignored because nothing better can be done there.

The removal happens while the stream `f` is still open. A plain `fmCreate` has no share bits, which the open rules treat as exclusive, so other streams of the suite cannot open the file between the failed write and the `unlink`. Programs outside the suite are not held back by these locks, so I also compare device and inode of the descriptor with those of the name, and unlink only when they match. If they differ, or if `unlink` fails, the code falls back to emptying the open file. One small window remains: a file that another program creates between the `lstat` and the open counts as new. The open truncates it anyway, so I accept that.

I considered putting the clean-up into the `TExtFileStream` constructor or destructor. The stream cannot know whether its caller regards a short file as useless, and every created stream would pay for an additional `lstat`. Only `CreateUtf8File` knows that fewer than three bytes are worthless, so the decision belongs there. When the constructor throws, there is no open stream to clean up after, and the `catch` branch keeps returning the code of the exception.

The two return paths after `Write` become one `err` variable, with a short count mapped to `DiskFull` before the clean-up runs. This gives a failed write and a short write the same treatment. The original failure is what the caller gets, whatever happens during the clean-up.

A test can lower `RLIMIT_FSIZE` to 2 with `SIGXFSZ` ignored, expect 112 for a new name and then expect that the name does not exist. The same limit on an existing file should give 112 and a size of 0. A limit of 0 covers the case where nothing is written: a non-zero result and no file. A dangling link should still be a link after the failure. Once the limit is restored, a second call on the new name should return 0 and leave exactly three bytes.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Only the message is formatted here. FError travels beside it, so a catcher such as
@@ -16,6 +17,33 @@
                                                       uint32_t FError) {
   return EExtFileStreamError(SafeFormat(ResString, Args), FError);
 }
+
+namespace {
+
+// True when nothing has the name FileName. A dangling symbolic link counts as taken, because lstat
+// looks at the link itself.
+bool NameIsFree(const QString &FileName) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(FileName).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes back a file whose contents could not be completed and that is still open as Fd. A new file
+// is removed, but only while its name still leads to the open file. Any other file is emptied: it
+// may have an owner, permissions or a link that are worth keeping. Best effort, as the caller
+// already has an error to report.
+void DiscardIncompleteFile(const QString &FileName, int Fd, bool IsNew) {
+  const QByteArray path = QFile::encodeName(FileName);
+  struct stat opened;
+  struct stat named;
+  if (IsNew && ::fstat(Fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+      ::unlink(path.constData()) == 0)
+    return;
+  while (::ftruncate(Fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TExtFileStream::TExtFileStream(const QString &AFileName, uint16_t Mode)
     : TExtFileStream(AFileName, Mode, 0) {}
@@ -117,14 +145,19 @@
 }
 
 // Leaves a file holding just the UTF-8 byte order mark. A short write, say 2 of 3 bytes, becomes
-// DiskFull, and a failed open comes back as a code, not an exception.
+// DiskFull, and a failed open comes back as a code, not an exception. After a failed or short write
+// a file made here is removed and an older one is left empty, so that a caller that tests for the
+// file does not take a partial mark for a finished file.
 int CreateUtf8File(const QString &FileName) {
+  const bool isNew = NameIsFree(FileName);  // asked first, because the open creates the name
   try {
     TExtFileStream f(FileName, fmCreate);
     qint64 written = 0;
-    const int err = f.Write("\xEF\xBB\xBF", 3, written);
-    if (err) return err;
-    return written == 3 ? 0 : int(WinError::DiskFull);
+    int err = f.Write("\xEF\xBB\xBF", 3, written);
+    if (err == 0 && written != 3) err = int(WinError::DiskFull);
+    // While f is open, its exclusive lock keeps other streams of the suite away from the file.
+    if (err != 0) DiscardIncompleteFile(FileName, f.handle(), isNew);
+    return err;
   } catch (const EExtFileStreamError &e) {
     return int(e.ErrorCode());
   }
